Several sample traffic tests promise more than they check. Two sessions sharing one thread would pass, as would a run whose operations are spread unevenly over the sessions. A full record logged at the level of short records escapes the numbering check, and the password test accepts a category that left no log file. The tests should catch these cases. Amounts, numbering and levels should also fail as separate tests, so that a failure says which property broke. The existing expectations must stay, and the size of the sample run must not change.

The fixture runs the agent with `--threads 2` and `--operations 10`, and the tests then read the log files of that run. I compare what each test name claims with what its body can detect. In a few places the body is weaker than the name, so a broken agent could still pass.

The clearest case is the context test, whose name says that each session runs on a thread of its own. It builds `threadsOfSession`, requires two entries, and requires each entry to hold exactly one thread. That proves that no session moves between threads. It does not prove that the two sessions use different threads, because the two sets are never compared with each other.

Suppose both sessions log from a thread shown as "4711". Today `threadsOfSession` has two entries, each a set of size 1, so every check passes although the sessions share a thread. If I also gather the threads of all sessions into one set, that set has size 1 where 2 is expected, and the test fails. With threads "4711" and "4712" the set has size 2 and the test passes.

The same test counts distinct contexts over the whole run and expects 20. The comment beside that check explains the number as one context per operation, for two sessions of ten operations. A total cannot show the distribution, though: 13 contexts in one session and 7 in the other also add up to 20. If I keep the contexts per session as well, that run gives 13 and 7 against an expected 10, and the message names the session. The total of 20 and the check for one exact context remain, because they cover the sum and the format.

The next weakness is in the numbering check. It skips a piece when `piece.record.level` is -2, on the assumption that this level always means a short record. The parser already reports the form of a piece in `kind`, where `SHORT_RECORD` is a value of its own. Taking the level as a substitute hides a mistake in exactly the property that the test is about.

Take a full record at level -2 that shows number 9 but stands fifth in its category. Today the comparison is skipped for it, and its level is one that the expected set contains anyway, so nothing fails. When the exception depends on `kind`, the number 9 is compared with the count 5 and the test fails. A genuine short record is still counted and still exempt, since it takes a number without showing it.

The level check has a related problem, because it puts the levels of all pieces into one set and expects -2 to 3. The comment above it says something stricter: short records give -2, and numbered ones cover -1 to 3. I can check that statement directly with two sets, one for short records and one for everything else. Expecting {-2} and {-1, 0, 1, 2, 3} implies the old combined set, so no expectation is lost. A dump falls into the second set, which is right because it carries a number.

These three properties currently share one test and one loop, and its long name lists all of them. I prefer three tests, so that a failure in the amounts is reported apart from a failure in the numbering or the levels. The cost is two more runs of the agent, since `SetUp` runs it for each test. I accept that for a run of this size, because sharing one run between tests would tie them to a common directory, while the fixture gives each test its own.

Separating them needs some care with empty input. A loop over no records finds no gap, and the numbering test no longer has the table of expected amounts beside it. It therefore also requires that each category has at least one record, which follows from that table, where the smallest amount is 2. In the amounts test, `counts[category]` is now assigned for every category, so an empty one appears with the value 0 and still differs from the table.

The password test can be satisfied by empty input in the same way. For a category without a log file, `Logged` returns an empty string, and an empty string contains no secret. Requiring `LogFiles(category)` to be non-empty closes that hole. This is safe to expect, because a run that starts the logging service leaves a file for each category at its end, even without records. I use an `EXPECT` there, so the loop still examines the remaining categories.

The new per-session expectations depend on the size of the run, which today appears as string literals in the arguments of `Run`. I give the two sizes names in the fixture and derive the arguments from them, so that the thread count, the session count and the operations per session refer to the same values. The exact amounts stay literal, as they are a record of what this particular run logs. I do not want a formula there, because how each amount grows with the size of the run is not something these tests establish. The conversion uses `std::to_string`, so I include `<string>` directly.

I leave out some tempting expectations. I do not require a fixed number of records per context, or that all records of one operation stand next to each other, since nothing here promises either. Every new check restates something that the names or comments of these tests already claim, so all of them should hold for the agent as it stands. What still has to be confirmed is that the two threads show different identifiers in the log. That is probably so, because the test name already claims a separate thread for each session.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "agent/agentfixture.h"
 
@@ -15,38 +16,61 @@
 // through the fixture's Records and Logged.
 class SampleTraffic : public AgentTest {
   protected:
-    // Two sessions of ten operations each, so every tenth operation occurs.
+    // The size of the run. With ten operations in each session, every tenth operation occurs.
+    static constexpr std::size_t kSessions = 2;
+    static constexpr std::size_t kOperations = 10;
+
     void SetUp() override {
         // An ASSERT in SetUp skips the test body when the run fails, and the agent's standard
         // error is shown with the failure.
-        const auto result = Run({"--sample", "--threads", "2", "--operations", "10"});
+        const auto result = Run({"--sample", "--threads", std::to_string(kSessions), "--operations",
+                                 std::to_string(kOperations)});
         ASSERT_EQ(result.exitCode, 0) << result.errors;
     }
 };
 
-TEST_F(SampleTraffic, LogsTheSameAmountInEveryRunInAllLevelsWithoutAGap) {
+TEST_F(SampleTraffic, LogsTheSameAmountInEveryRun) {
     // These exact counts belong to two sessions of ten operations each. Any change in what the
     // sample logs, or in how often, shows up here.
     const std::map<std::string, std::size_t> expected = {
         {"debug", 2},    {"corbadebug", 20}, {"corbanotify", 24},        {"corba_alarm", 16},
         {"corbasys", 4}, {"corbaoper", 40},  {"corba_internal_oper", 20}};
     std::map<std::string, std::size_t> counts;
-    std::set<int> levels;
+    for (const std::string& category : kCategories) {
+        counts[category] = Records(category).size();
+    }
+    EXPECT_EQ(counts, expected);
+}
+
+TEST_F(SampleTraffic, NumbersTheRecordsOfEachCategoryWithoutAGap) {
+    for (const std::string& category : kCategories) {
+        std::size_t count = 0;
+        for (const ParsedPiece& piece : Records(category)) {
+            ++count;
+            // Short records are counted too. So a numbered record whose number equals the running
+            // count shows that no record before it was lost or reordered, including the short
+            // ones. A short record takes a number and does not show it.
+            if (piece.kind != ParsedPiece::SHORT_RECORD) {
+                EXPECT_EQ(piece.number, count) << category;
+            }
+        }
+        // Without any record there would be no gap to find.
+        EXPECT_GT(count, 0U) << category;
+    }
+}
+
+TEST_F(SampleTraffic, LogsInAllLevelsAndKeepsTheLowestForShortRecords) {
+    std::set<int> shortLevels;
+    std::set<int> numberedLevels;
     for (const std::string& category : kCategories) {
         for (const ParsedPiece& piece : Records(category)) {
-            ++counts[category];
-            levels.insert(piece.record.level);
-            // Short records are counted too. So a numbered record whose number equals the running
-            // count shows that no record before it was lost or reordered, including the short
-            // ones.
-            if (piece.record.level != -2) {  // a short record takes a number and does not show it
-                EXPECT_EQ(piece.number, counts[category]) << category;
-            }
+            const bool isShort = piece.kind == ParsedPiece::SHORT_RECORD;
+            (isShort ? shortLevels : numberedLevels).insert(piece.record.level);
         }
     }
-    EXPECT_EQ(counts, expected);
     // Short records give -2, and numbered ones must cover every level from -1 to 3.
-    EXPECT_EQ(levels, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(shortLevels, (std::set<int>{-2}));
+    EXPECT_EQ(numberedLevels, (std::set<int>{-1, 0, 1, 2, 3}));
 }
 
 TEST_F(SampleTraffic, ShowsTheHistoryOfAnErrorThatWasKeptBack) {
@@ -68,27 +92,38 @@
 
 TEST_F(SampleTraffic, CarriesTheContextOfItsOperationsEachSessionOnAThreadOfItsOwn) {
     std::set<std::string> contexts;
+    std::map<std::string, std::set<std::string>> contextsOfSession;
     std::map<std::string, std::set<std::string>> threadsOfSession;
     for (const ParsedPiece& piece : Records("corbaoper")) {
         const std::string& context = piece.record.context;
         contexts.insert(context);
         // The session is the part of the context before its first '-'. For example,
         // "00000002-0000-..." gives "00000002".
-        threadsOfSession[context.substr(0, context.find('-'))].insert(piece.record.thread);
+        const std::string session = context.substr(0, context.find('-'));
+        contextsOfSession[session].insert(context);
+        threadsOfSession[session].insert(piece.record.thread);
     }
     // Two sessions of ten operations give twenty distinct contexts, one per operation.
     EXPECT_EQ(contexts.size(), 20U);
     EXPECT_EQ(contexts.count("00000002-0000-4000-8000-000000000003,TopT:2,"
                              "If:createTransferSchedule,UserMsg:nms-client-2@192.0.2.3"),
               1U);
-    ASSERT_EQ(threadsOfSession.size(), 2U);
+    ASSERT_EQ(threadsOfSession.size(), kSessions);
+    std::set<std::string> distinctThreads;
     for (const auto& [session, threads] : threadsOfSession) {
         EXPECT_EQ(threads.size(), 1U) << session;
+        // The total above would also allow one session to do the work of the other.
+        EXPECT_EQ(contextsOfSession[session].size(), kOperations) << session;
+        distinctThreads.insert(threads.begin(), threads.end());
     }
+    // One thread for each session is not enough, since the sessions could share it.
+    EXPECT_EQ(distinctThreads.size(), kSessions);
 }
 
 TEST_F(SampleTraffic, LeavesNoPasswordInAnyFile) {
     for (const std::string& category : kCategories) {
+        // A category without a log file would pass the search below and prove nothing.
+        EXPECT_FALSE(LogFiles(category).empty()) << category;
         // These secrets are passed by the sample traffic, and no log file may hold them. The two
         // checks below show they were logged masked with asterisks instead.
         for (const char* secret : {"Elem3nt!pass", "tr4nsfer-secret", "Springfield"}) {
